The scrolling tests for keys that should do nothing can pass for the wrong reason. A '0' that is never polled looks the same as one that is ignored, and a swallowed key could change the speed, nonstop or stop state unnoticed. Make the tests catch both.

The check for '0' sets `scrolling.lineDelay` to 777, sends the key and expects 777 afterwards. That value is also what remains if the line never polls the keyboard, so the check cannot tell an ignored key from a missed one. The test with 'P', 'q', `escKey` and `upArrowKey` has the opposite gap. It counts the keys taken, but the flags it checks right after the loop are `quitRequested` and `previousPageRequested`. While text scrolls, only "N", "S" and the speed digits act, so the state most at risk is `nonstopMode`, `stopRequested` and the delay.

For the speed keys I pair the unchanged delay with `keysTaken()`, which the neighbouring test already relies on. The count is compared with its value just before the line, because the accepted speed keys have already raised it. I also send ':', the character after '9', since a range test that is one too wide at the top would let it through. With '0' and no poll, the present check sees 777 and passes, whereas the new one also expects the count to rise by one and fails. If ':' were taken as a digit, the formula (9 - d) * 3000 would give -3000, which is not 777.

In the other test, I check the two flags and the delay after each line, not once after the loop, so that a failure carries the number of the key that caused it. If 'P' wrongly set `nonstopMode`, the present checks would still pass, while the new ones fail at key 1. The delay is set to 777 before each line because no speed key produces that value, so any accidental change shows up.

The 777 delay moves the test clock forward a little on each line. This does not disturb the one-key-per-line count, because all four keys are due before the first line and stay due. The existing expectations keep their meaning, and the program itself needs no change: swallowing every other key is already its documented behaviour.

@@ -127,10 +127,16 @@
         showLine("x ");
         EXPECT_EQ(scrolling.lineDelay, delay) << key;
     }
-    scrolling.lineDelay = 777;
-    fake.keyboard.pressAt(fake.clock.now, charKey('0'));
-    showLine("x ");
-    EXPECT_EQ(scrolling.lineDelay, 777);
+    // '0' and ':' are the characters next to the speed digits. The delay would also stay if the key
+    // were never polled, so the count of keys taken has to rise too.
+    for (char key : {'0', ':'}) {
+        const int takenBefore = fake.keyboard.keysTaken();
+        scrolling.lineDelay = 777;
+        fake.keyboard.pressAt(fake.clock.now, charKey(key));
+        showLine("x ");
+        EXPECT_EQ(scrolling.lineDelay, 777) << key;
+        EXPECT_EQ(fake.keyboard.keysTaken(), takenBefore + 1) << key;
+    }
 }
 
 TEST_F(InterpreterTest, LetterKeysWhileScrolling) {
@@ -148,8 +154,13 @@
     // All four keys are due at once, yet each line takes just one, so the count rises in step with
     // the lines.
     for (int taken = 1; taken <= 4; ++taken) {
+        scrolling.lineDelay = 777;
         showLine("x ");
         EXPECT_EQ(fake.keyboard.keysTaken(), taken);
+        // What "N", "S" and the speed digits set must stay as it was.
+        EXPECT_FALSE(pager.nonstopMode) << "key " << taken;
+        EXPECT_FALSE(pager.stopRequested) << "key " << taken;
+        EXPECT_EQ(scrolling.lineDelay, 777) << "key " << taken;
     }
     EXPECT_FALSE(pager.quitRequested);
     EXPECT_FALSE(pager.previousPageRequested);
